The settings sheet draws each page title in its header at one fixed size, whatever room the header has. When the title is wider than the space between the header text's left edge and the frame's right margin, it is cut off at the edge, possibly in the middle of a character, with no sign that anything is missing.

A title that is too wide should stay readable: smaller if that makes it fit, otherwise visibly shortened. Titles that fit today must look as they do now, and the title texts, colours and margins must not change.

OnDrawPageHeader builds the rectangle text from headerTextLeft() plus 15 pixels to frame.right() minus 10, then sets a bold DialogFont(14) and draws PageTitle(page) into it. The width of that rectangle is never compared with the width of the title. The drawing flags are AlignLeft, AlignVCenter and TextSingleLine, so Qt neither wraps the text nor adds an ellipsis. Because TextDontClip is absent, Qt clips whatever passes the right edge, and the clip falls wherever the pixel boundary happens to be.

The cause is that the font size is given in points while the margins and the frame are in pixels. The room a title needs therefore grows with the screen's font resolution and with the font family that is actually installed, and a longer title needs more again. The longest title I know of is page 7's "提交到搜索引擎" with seven full-width characters, so that is the one most likely to hit the edge first.

As an example, take a 96 dpi screen, headerTextLeft() of 70 and frame.right() of 199. The rectangle then runs from 85 to 189, which is 105 pixels. A full-width character at 14 points is about 18.7 pixels wide, so seven of them need about 131 pixels, and today the sixth character is sliced and the seventh is gone. With the new behaviour 14, 13 and 12 points are rejected, since 12 points still needs about 112 pixels. At 11 points the title needs about 103 pixels and is drawn whole. With frame.right() of 499 the room is 405 pixels, the first size fits, and the title is drawn at 14 points as before.

I considered only adding an ellipsis at 14 points. That is simpler, but in the example it would drop characters although a slightly smaller font shows the whole title, and the title is what tells the user which page is open. Shrinking without a limit is no better, because the text ends up unreadable. So I combine the two: the size steps down from 14 to 9 points, and the ellipsis comes in only when 9 points is still too wide. Nine is the default size of DialogFont, so the title never gets smaller than ordinary dialog text. The price is that titles of different pages may differ in size in a narrow header, which I accept.

For the measurement I use the painter's own fontMetrics() after setting the font on it, so the widths belong to the device that is being drawn on. Metrics built from the bare font could assume another resolution. The fit test is simply whether elidedText returns the title unchanged. The same call also yields the shortened text, so the decision and the result cannot disagree. This needs QFontMetrics, which I include explicitly.

One edge case is a frame so narrow that the right margin lies left of the title's start. With headerTextLeft() of 190 and frame.right() of 199 the rectangle would start at 205 and end at 189, giving a width of -15. There is no room for any text there, so I return before fitting instead of passing a negative width to elidedText. An empty title, which PageTitle gives for an index outside 0 to 7, fits at the first size and draws nothing, as it does now.

The pen colour, the transparent background mode and the drawing flags stay as they are, and PageTitle keeps returning the full text, because the shortening concerns only what is painted. The cost is at most six font changes and measurements per repaint of the header, and one when the title fits at once. The comment at the top of the source describes the header drawing, so it has to mention the new behaviour.

A test could paint the header into images of different widths. A wide header should give the same picture as today, a moderately narrow one should show the whole title at a smaller size, and a very narrow one should end in an ellipsis inside the right margin. The existing checks of PageTitle should hold unchanged. Exact sizes depend on the installed font, so a test should compare against measured widths rather than fixed pixel numbers.

@@ -3,17 +3,44 @@
  * storing them. The constructor adds the pages in a fixed order with one rendered icon each,
  * creates them all at once and shows the first. The ApplyStep overrides each store their group of
  * pages, and OnApplied hands the sheet to the owner's handler. OnDrawPageHeader draws the page
- * title over the base header in a colour taken from the current look.
+ * title over the base header in a colour taken from the current look, smaller or shortened with
+ * an ellipsis where the header is too narrow for it.
  */
 #include "app/settings/CSetupPropSheet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/platform/WideText.h"
 #include "app/platform/StringRes.h"
 #include "app/platform/VisualStyle.h"
 #include "app/settings/PageIcons.h"
+
+namespace {
+
+// The sizes of the header title in points: the usual one, and the smallest one a narrow header
+// may bring it down to, which is the size of ordinary dialog text.
+constexpr int kTitlePointSize = 14;
+constexpr int kSmallestTitlePointSize = 9;
+
+// Sets the largest bold title font in which the title fits into width pixels on the painter and
+// returns the text to draw. A title too wide even in the smallest font comes back shortened,
+// with an ellipsis at its end.
+QString FitTitle(QPainter& painter, const QString& title, int width) {
+  QString shown;
+  for (int size = kTitlePointSize; size >= kSmallestTitlePointSize; --size) {
+    QFont font = DialogFont(size);
+    font.setBold(true);
+    painter.setFont(font);
+    // The painter's own metrics are those of the device it draws on.
+    shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
+    if (shown == title) break;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Each page gets the shared pointer, which converts to the weak source it keeps; the sheet's
 // caption is string 126.
@@ -92,14 +119,14 @@
   // the frame's right edge; setRight replaces the zero width.
   QRect text(headerTextLeft() + 5 + 10, frame.top(), 0, frame.height());
   text.setRight(frame.right() - 10);
-  QFont font = DialogFont(14);
-  font.setBold(true);
-  painter.setFont(font);
+  // A frame narrower than the margins leaves no room for any part of the title.
+  if (text.isEmpty()) return;
+  const QString title = FitTitle(painter, PageTitle(page), text.width());
   // A light header (a gradient to white) takes the buttons' text colour: a look whose title
   // colour is meant for a dark window (Visual Studio 2010's white) would vanish on it.
   const VisualLook& look = CurrentLook();
   painter.setPen(look.dark ? look.title : look.buttonText);
   // Transparent, so the text paints no box over the header's background.
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PageTitle(page));
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
